After a failed save, the game waits a full auto-save interval before trying again, even when the player has just come back from freeing disk space. Until a save lands, a crash loses more play than the interval promises. Automatic saving should try again soon after a failure, and promptly when the player returns to the game. Two reports also get lost and should not be: the reason the journal could not be emptied when the save itself failed as well, and the player's failure tip after the wall clock is set back. Saves that succeed should behave as they do now.

Save is the path by which both the auto-save and SaveGame write gold, diamonds, the board, achievement values, bonus time and statistics to the settings store. It sets ticksSinceSave_ to 0 before it does anything else, so a save that fails counts, as far as the auto-save is concerned, exactly like one that lands. RovTimeTick increments that counter and calls Save when it reaches kAutoSaveTicks, which is 60, so the next automatic attempt after a failure comes 60 ticks later.

That undermines the purpose of kAutoSaveTicks, which is to limit how much play a crash can cost. Suppose a save lands, the auto-save 60 ticks later fails, and the process dies just before the following attempt. Almost 120 ticks of play are then lost instead of 60 at most. The cause of the failure may have lasted only a few seconds, but nothing tries again in between unless the player pauses, leaves or saves explicitly.

The remedy is to start the counter part of the way up after a failure. I choose 10 ticks for the retry, so a failed Save leaves ticksSinceSave_ at 50 and the tenth tick from there triggers the next attempt. Take a disk that is full at tick 60 and has room again at tick 65. Today the next attempt is at tick 120, while with the new counter value it is at tick 70. A successful save still leaves the counter at 0 and keeps the 60-tick rhythm.

I considered a separate retry timer through Invoke, but OnApplicationFocus calls CancelInvoke, which drops all of this component's delayed calls, so a pending retry would silently disappear there. Reusing ticksSinceSave_ needs no new state, and RovTimeTick keeps its one condition. A small helper, TicksCountedWithLeft, turns the number of ticks still to wait into the counter value, so that the subtraction is explained once. A static_assert keeps the retry interval below the regular one.

I also considered a second attempt inside the same call to Save, right after the checkpoint that may free some room. It would help only when the journal itself takes up the missing space, and it would make a failing save take roughly twice as long at the moment the application is being paused or closed. One attempt with one outcome per call also keeps LastSaveFailed simple for whoever asks after SaveGame. The delayed retry covers causes that need some time to pass.

The moment the player returns is the best time for a retry, because they may have read the tip and freed some space while away. On regained focus, OnApplicationFocus already cancels the pending tick and runs RovTimeTick directly. If the last save failed, I set the counter so that one tick is left, and that direct call then saves at once. Without a failed save the counter stays untouched, so an ordinary change of focus causes no additional write.

OnApplicationPause currently acts only when paused is true and ignores the resume. I restructure it so that an unfinished start still returns early, a pause still saves, and a resume after a failed save leaves one tick to wait. There is no direct tick here, so the attempt comes with the next regular one. A platform may send both a resume and a focus event. At worst this gives one additional attempt when the first of the two fails again, which is harmless.

The second weakness is in the reporting at the end of Save. When the transaction failed, the code calls ReportSaveFailure and returns before it reaches the line that logs a failed checkpoint. The text in error is therefore dropped exactly when both operations fail, and that is when it is most useful for finding the cause. With a save failure "A" and a checkpoint failure "B", the log today gets only the line about "A".

I let the failure branch fall through to the journal's error line and return only after it. The same input then gives the line about "A" first and "SaveGame: B" second. The message format of both lines stays the same, and so does their relative priority. The final save line is still written only after a successful save, and lastSaveFailed_ is still cleared only there.

To make that order readable I move two parts of Save into local helpers. WriteVolatileState runs the transaction and returns the reason if it did not land. The inner scope matters, because the Batch commits in its destructor and LastBatchFailure must be read after that. EmptyJournal wraps Checkpoint in the same form, which replaces the pair of a bool and a separate error string. The same writes happen in the same order inside the transaction.

The third weakness is the limit on the player's tip. ReportSaveFailure returns early when now minus lastFailureTipAt_ is below kSaveFailureTipSeconds, which is 60, and now comes from the wall clock. If the tip was shown at second 100000 and the clock is then set back by an hour, now is 96400 and the difference is -3600. That is below 60, so the tip stays silent until the clock has passed 100060, which is more than an hour of failing saves without a word to the player.

TipDue treats a negative difference as due, so the same input shows the tip at once and stores 96400 as the new reference. From there the 60-second limit works again. The monotonic clock would avoid the case altogether, but the constant is documented as wall-clock seconds, and a test that moves only the wall clock probably relies on that. A difference of 59 still suppresses the tip and a difference of 60 still shows it.

More frequent attempts have a cost. While the trouble lasts, each automatic attempt writes its error line and performs a checkpoint, because the present condition already demands a checkpoint after a failure. At one attempt every 10 ticks, that is about six times as many as now. The tip remains limited by TipDue, so the player is not bothered more often. I do not show a tip when saving recovers, because the options screen calls SaveGame itself and may well give its own answer.

Tests should pin down the timing first: after a failed save no attempt happens for nine ticks, the tenth makes one, and a success restores the interval of 60. Regaining focus after a failure should save immediately, a resume should save on the next tick, and neither should save early when the last save landed. Further cases should make both the transaction and the checkpoint fail and expect both lines, and should set the clock back between two failures and expect a second tip. No declaration in the header has to change.

@@ -15,6 +15,44 @@
 
 constexpr float kMusicVolume = 1.0f;
 constexpr float kFlyTipSeconds = 2.0f;
+// Ticks from a failed save to the next automatic attempt. Fewer than between two regular saves:
+// until one lands, a crash loses more play than kAutoSaveTicks allows for.
+constexpr int kSaveRetryTicks = 10;
+static_assert(kSaveRetryTicks > 0 && kSaveRetryTicks < RovGameManager::kAutoSaveTicks);
+
+// The value of the auto-save's tick counter with which the next automatic save is `ticks` ticks away.
+constexpr int TicksCountedWithLeft(int ticks) { return RovGameManager::kAutoSaveTicks - ticks; }
+
+// Writes what lives only in memory between two saves, in one transaction: it lands whole or not at
+// all. Gives the reason when it did not land.
+std::optional<std::string> WriteVolatileState(PlayerData& player, SettingsStore& store) {
+  {
+    SettingsStore::Batch batch = store.BeginBatch();
+    player.SaveGold();
+    player.SaveDiamond();
+    player.SaveSlotListInfo();
+    RovAchievementManager::Instance().SaveAchValue();
+    player.SaveBonusTime();
+    player.statistics.Save();
+  }
+  // Known only now: the transaction is committed when the batch ends.
+  return store.LastBatchFailure();
+}
+
+// Moves the journal into the database; gives the reason when that failed.
+std::optional<std::string> EmptyJournal(SettingsStore& store) {
+  std::string error;
+  if (store.Checkpoint(error)) return std::nullopt;
+  return error;
+}
+
+// Whether the player may be told of a failed save again, the last time having been `shownAt`. A
+// wall clock set back since then makes the tip due, rather than silent until the clock catches up.
+bool TipDue(const std::optional<long long>& shownAt, long long now) {
+  if (!shownAt) return true;
+  const long long elapsed = now - *shownAt;
+  return elapsed < 0 || elapsed >= RovGameManager::kSaveFailureTipSeconds;
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   const double now = runtime().time().time();
   data.playerData->statistics.AddPlayTime(now - playTimeCountedAt_.value_or(now));
   playTimeCountedAt_ = now;
+  // A failed save leaves the counter part of the way up, so that the next attempt comes sooner.
   if (++ticksSinceSave_ >= kAutoSaveTicks) Save(Checkpoint::WhenDue);
 }
 
@@ -48,35 +87,24 @@
 
 void RovGameManager::Save(Checkpoint checkpoint) {
   ticksSinceSave_ = 0;
-  RovDataManager& data = RovDataManager::Instance();
-  PlayerData& player = *data.playerData;
-  {
-    // One transaction: the save lands whole or not at all.
-    SettingsStore::Batch batch = runtime().store().BeginBatch();
-    player.SaveGold();
-    player.SaveDiamond();
-    player.SaveSlotListInfo();
-    RovAchievementManager::Instance().SaveAchValue();
-    player.SaveBonusTime();
-    player.statistics.Save();
-  }
   SettingsStore& store = runtime().store();
-  const std::optional<std::string> failure = store.LastBatchFailure();
+  const std::optional<std::string> failure = WriteVolatileState(*RovDataManager::Instance().playerData, store);
   // A committed save is in the journal, which outlives a killed process; emptying it into the
   // database syncs the disk, so that a long run cannot fill the disk with the journal and a power
   // cut loses little. After a failed save this may give back the room the next one needs.
-  std::string error;
-  bool checkpointed = true;
+  std::optional<std::string> journalFailure;
   if (checkpoint == Checkpoint::Always || failure || lastSaveFailed_ || CheckpointDue()) {
-    checkpointed = store.Checkpoint(error);
+    journalFailure = EmptyJournal(store);
     lastCheckpointAt_ = runtime().monotonic().Seconds();
   }
   if (failure) {
     ReportSaveFailure(*failure);
-    return;
+    ticksSinceSave_ = TicksCountedWithLeft(kSaveRetryTicks);
   }
+  // Said after a failed save too: it may be what stands in the way of the next one.
+  if (journalFailure) Log::Error("SaveGame: " + *journalFailure);
+  if (failure) return;
   lastSaveFailed_ = false;
-  if (!checkpointed) Log::Error("SaveGame: " + error);
   Log::Info("******------save game------****** " + runtime().clock().Now().Text());
 }
 
@@ -88,13 +116,19 @@
   lastSaveFailed_ = true;
   Log::Error("SaveGame: the game could not be saved: " + reason);
   const long long now = runtime().clock().Now().SecondsSinceEpoch();
-  if (lastFailureTipAt_ && now - *lastFailureTipAt_ < kSaveFailureTipSeconds) return;
+  if (!TipDue(lastFailureTipAt_, now)) return;
   lastFailureTipAt_ = now;
   RovDataManager::Instance().screens().ShowFlyTip(std::string(kSaveFailureTip) + reason, kFlyTipSeconds);
 }
 
 void RovGameManager::OnApplicationPause(bool paused) {
-  if (paused && RovDataManager::Instance().initFinish) SaveGame();
+  if (!RovDataManager::Instance().initFinish) return;
+  if (paused) {
+    SaveGame();
+    return;
+  }
+  // The player may have made room while away: the next tick tries a failed save again.
+  if (lastSaveFailed_) ticksSinceSave_ = TicksCountedWithLeft(1);
 }
 
 void RovGameManager::OnApplicationFocus(bool focused) {
@@ -104,6 +138,8 @@
     SaveGame();
     return;
   }
+  // As on resuming, but the tick below comes at once and makes the attempt itself.
+  if (lastSaveFailed_) ticksSinceSave_ = TicksCountedWithLeft(1);
   CancelInvoke();
   RovTimeTick();
 }
